The link concurrency test runs the message handler on a single thread, although the view program's shared records are meant to be written by several handler threads. Handlers contending with each other for the same records are therefore never exercised, under ThreadSanitizer or otherwise. Please cover a session with several handlers delivering at once, and keep the existing single-handler case under its current name. The simulation should keep running for a while after the last delivery, so the end state is checked too. A failed check during a run must be reported normally instead of terminating the test process.

The present test starts one `std::thread` named `handler`, which delivers its packets from a generator seeded with 1 while the main thread runs simulation frames. That covers a handler against the main thread and nothing else. The shared state is documented as being written by message handler threads, in the plural, through atomics or under each record's lock. Two handlers meeting on the same vessel record, the same board or the same projectile slot is therefore a situation the program has to survive, and this test never produces it.

I want the same scenario with a variable number of handlers, not a second copy of it. The body of the test becomes a function, `RunSession`, that takes `handlerCount`, and the two tests call it with 1 and 3. A value-parameterised googletest suite would also work, but it puts an instantiation prefix in front of the suite name and a parameter suffix after the test name. Any filter that selects `LinkConcurrency.HandlerThreadAgainstTheSimulation` by its exact name would then stop matching. Two plain `TEST` entries keep that name exactly as it is.

The delivery code stays where it is and becomes a lambda, `deliverTraffic`, that takes its seed. The handlers get seeds 1, 2, 3 and so on, so every handler has its own fixed sequence. With `handlerCount` equal to 1 the only seed is 1, so the existing case delivers exactly the sequence it delivers today. With `handlerCount` equal to 3 the seeds are 1, 2 and 3, each handler goes through its 4000 packets, and 12000 iterations run against the same vessels 1 to 7. I deliberately do not give each handler its own vessels, because that would remove the contention the new case exists to create.

The end condition has to change, because `done` is a single flag. If three handlers shared it, the first one to finish would set it and the main thread could leave the loop while two others were still delivering. A counter, `delivering`, starts at `handlerCount` and each handler decrements it as its last action. It reads 0 only when every handler has finished its deliveries. It is declared before the threads, so it also outlives them on every path.

The frame condition needs a closer look as well. At present the loop stops as soon as `done` is set and `frames` has reached 50. If the handler finishes while `frames` is 10, about 40 more frames follow, but if it finishes when `frames` is 200, the loop ends at its next test and hardly any frame sees the final state. More handlers make the second case more likely, since more traffic takes longer to deliver. The final check on `Recorder().sent` is also more delicate then, because arriving projectiles probably compete with the weapon for the same slots.

So I count quiet frames instead, meaning frames that begin after `delivering` has reached 0, and I run 50 of them. If the counter is first seen at 0 when `frames` is 200, the loop now goes on until `frames` is 250. If it is first seen at 0 when `frames` is 10, the loop ends at 60. The old minimum of 50 frames always holds, so nothing is loosened. The checks inside the loop also get to look at the state the handlers leave behind, and the weapon gets frames in which no incoming shot competes with it.

There is another problem in these lines that gets worse with several threads. The loop contains fatal assertions such as `ASSERT_TRUE(stick >= 0.0f)`, which return from the function on failure. Today that return destroys `handler` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process dies, and the remaining tests in it do not run.

I solve that with a small holder, `HandlerThreads`, whose destructor joins whatever is still joinable. Its `Join` is also called explicitly before the final checks, so those still run after all deliveries, and the later destructor call finds nothing left to join. If creating the second or third thread throws, the ones already started are joined too. `std::jthread` would give the same guarantee, but some standard libraries have been slow to ship it, and the holder is only a few lines. Turning the assertions into non-fatal expectations would avoid the early return, but a single fault could then repeat its message in every frame.

The checks themselves stay the same for both cases. Each handler sends the same kinds of packets as today, so the stick sum should remain non-negative, and `OwnVesselIndex` should still be 0 at the end. I do not add expectations about which handler's record wins, because that depends on scheduling and would make the test unreliable.

The new case has to pin down that several handlers at once break none of the existing checks, and that ThreadSanitizer finds no unguarded access between them. I still have to confirm that the recording hooks from the test support are safe if a handler ever sends something itself, though that would already matter with one handler. The opening comment and the comment above the scenario also need to speak of one or several handlers, since both describe a single one today.

@@ -1,5 +1,5 @@
-// The message handler on its own thread against the main thread's use of the same
-// records, as during a session (also run under ThreadSanitizer).
+// The message handler on one or several threads of its own against the main thread's use
+// of the same records, as during a session (also run under ThreadSanitizer).
 #include "view_test_support.h"
 
 #include "view/ground.h"
@@ -12,15 +12,31 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace viewtest;
 
 namespace {
 
+// The handler threads of one run. They are joined on every way out of it, so a failed check
+// never destroys a thread that is still delivering.
+struct HandlerThreads {
+    std::vector<std::thread> threads;
+
+    void Join()
+    {
+        for (std::thread& handler : threads) {
+            if (handler.joinable()) handler.join();
+        }
+    }
+    ~HandlerThreads() { Join(); }
+};
+
 // The configuration and the eight vessels' records are delivered before the end message, so
-// WaitForInitialState can return true before the two threads start; vessel 0 is named in the
-// configuration, and the final check expects OwnVesselIndex to be 0 again after all 4000 packets.
-TEST(LinkConcurrency, HandlerThreadAgainstTheSimulation)
+// WaitForInitialState can return true before the handlers start; vessel 0 is named in the
+// configuration, and the final check expects OwnVesselIndex to be 0 again after the 4000 packets
+// of each handler.
+void RunSession(int handlerCount)
 {
     ResetViewState();
     Deliver(STATUS_CONFIGURATION, 0, 10.0f, 0.0f, 1.0f, 5.0f);
@@ -32,11 +48,11 @@
     Deliver(STATUS_SETUP_COMPLETE, 0);
     ASSERT_TRUE(WaitForInitialState());
 
-    std::atomic<bool> done{false};
-    // Seed 1 gives every run the same packet sequence, and vessel records are only ever addressed
-    // to vessels 1 to 7.
-    std::thread handler([&] {
-        std::mt19937 gen(1);
+    std::atomic<int> delivering{handlerCount};
+    // A fixed seed per handler gives every run the same packet sequences. Vessel records are only
+    // ever addressed to vessels 1 to 7, so several handlers meet on the same records.
+    const auto deliverTraffic = [&delivering](unsigned seed) {
+        std::mt19937 gen(seed);
         std::uniform_int_distribution<int> vessel(1, 7), type(0, 6);
         // Seven entries for indices 0 to 6; type 8 appears twice, so it is drawn twice as often.
         const std::uint8_t types[] = {1, 2, 4, 5, 6, 8, 8};
@@ -55,14 +71,20 @@
                 DeliverEvent(MakeProjectilePacket(v, r));
             }
         }
-        done = true;
-    });
+        --delivering;
+    };
+    HandlerThreads handlers;
+    for (int h = 0; h < handlerCount; ++h) {
+        handlers.threads.emplace_back(deliverTraffic, 1u + static_cast<unsigned>(h));
+    }
 
     float t = 0.0f;
     int frames = 0;
-    // The loop runs until the handler is done and at least 50 frames have passed, so the main
-    // thread keeps overlapping the handler's deliveries.
-    while (!done.load() || frames < 50) {
+    int quietFrames = 0;
+    // The main thread overlaps all deliveries and then runs 50 more frames, which check the state
+    // the handlers leave behind and let the weapon fire without incoming shots.
+    while (quietFrames < 50) {
+        if (delivering.load() == 0) ++quietFrames;
         t += 0.01f;
         for (std::int16_t v = 1; v < 8; ++v) {
             // Each vessel is updated under its own lock, which the handler contends for while it
@@ -93,9 +115,20 @@
         ASSERT_TRUE(stick >= 0.0f);
         ++frames;
     }
-    handler.join();
+    handlers.Join();
     EXPECT_EQ(OwnVesselIndex.load(), 0);
     EXPECT_FALSE(Recorder().sent.empty());
 }
 
+TEST(LinkConcurrency, HandlerThreadAgainstTheSimulation)
+{
+    RunSession(1);
+}
+
+// Handlers also contend with each other for the vessels, the board and the projectile slots.
+TEST(LinkConcurrency, SeveralHandlerThreadsAgainstTheSimulation)
+{
+    RunSession(3);
+}
+
 }  // namespace
